The autostart tests check what OK decides, but hardly ever what the registry value holds afterwards. One test's comment promises that a single OK with the box ticked leaves the value naming this copy, yet only the chosen action is compared. Please have the tests follow the value's text from the opening of the options dialog through OK, including a run of OKs by two copies that share one value. Also check that each expected command reads back as its path, and that a path with a blank still starts hidden. The program's behaviour must stay as it is.

The autostart logic consists of small functions free of Windows: one builds the text, one reads the program's path out of it, one compares that path with a program, and two more decide how the box opens and what OK does. The tests exercise these pieces mostly one at a time. What the user experiences is the chain: a value is read, an owner follows from it, the box opens, OK is pressed, and a new value results.

The clearest sign of the gap is the comment above OneOkWithTheBoxTickedTakesTheValue. It says that one OK with the box ticked leaves the value naming this copy, whoever it named. The loop below it takes three AutoStartOwner constants and compares the result of DecideAutoStart with AutoStartAction::Write. No value text appears in that loop, so the sentence about the value is only implied by the action.

Take a value of "C:\Downloads\Program.exe" /H, with the path in quotes, while the running copy is C:\Tools\Program.exe and the AutoStart setting is 1. The present loop starts from AutoStartOwner::Another, sees the box open clear, and expects Leave for an unchanged box and Write for a newly ticked one. It says nothing about how that text becomes Another, or about the text that is there afterwards.

With the new checks, the same input goes in as text. OwnerFor must classify it as Another. PressOk without a click must return exactly the text that went in, and PressOk with a click must return "C:\Tools\Program.exe" /H, again with the path in quotes. That is the promise the comment makes, stated as a comparison of values.

To do this I want a model of one registry place and one OK, kept in an unnamed namespace of the test file. StoredValue is a std::optional<std::wstring>, because a missing value and an empty value are different things. The header describes Nobody as there being no value, and Another as including a value that holds something else. An empty string therefore has to count as Another, which a plain std::wstring could not tell apart from a missing value.

PressOk takes the stored value, the setting, the program's path and whether the user clicked the box once. It derives the owner, asks AutoStartBoxTicked how the box opens, flips that state if there was a click, and passes the result to DecideAutoStart. Write produces AutoStartCommand(program), Delete produces std::nullopt, and Leave returns the value unchanged. Every decision still comes from the program's functions, so the helper holds no second copy of the rules.

I considered adding the resulting text as another column in the decision table instead. That table starts from an owner, however, so the text would have to be invented next to it and the link from text to owner would stay untested. Going through PressOk makes the text the input, and the owner follows from it. The helper does have a limit: it models the dialog's sequence and does not run the dialog's own code, which probably follows the same order but still has to be checked separately.

In the table of values that may or may not name a program, each row already has an expected answer in Names. That answer also fixes what an OK with an untouched box must do. If the value names this copy, the box opens ticked and the value is written again in the form AutoStartCommand gives. If it does not, the box opens clear and the text stays. I check this with the settings 0 and 1, because the setting should only matter when there is no value.

The last row of that table is the empty string, with false expected. Under the present line, only AutoStartNames is asked about it. Under the new lines it is a value that exists and belongs to something else, so PressOk returns the empty string even when the setting is 1. If an empty value were mistaken for a missing one, the box would open ticked and the result would be this copy's command.

The case-folding loop gets the same treatment. When the two spellings are the same path to Windows, an OK with the setting 0 still finds the box ticked and rewrites the value with the program's own spelling. When they differ, as [ and { do, the old text must remain. A mistaken match would overwrite another program's entry, so this is the consequence that makes the distinction between letters and signs matter.

The new sequence with two copies is the part that separate cases cannot express. It starts with no value, lets the first copy tick its box, and then lets the second copy press OK with the setting 1 but without touching the box. The first copy's command must survive that. A click by the second copy then takes the value over, and a plain OK from the first copy, also with the setting 1, must not take it back.

The sequence continues with the second copy clearing its own box, which removes the value. After that, the first copy's setting of 1 is enough to write its command again, because nobody owns the place any more. Each step uses the value left by the step before it, and the failure message gives the step number. I compare the whole optional value at each step, so a missing value and a wrong text both show up.

Two smaller checks belong to the same path. The first table compares AutoStartCommand with an expected string, and I also want AutoStartProgram to return the original path from that string, for every row. The test of the hide switch uses C:\Tools\Oculane.exe, which has no blank. HasHideSwitch skips a quoted path up to its closing quote, so a path under Program Files should still give true with the command, and false when the quoted path stands alone.

The existing comparisons all stay, including the direct ones on DecideAutoStart, since they point at the failing function more precisely than a whole sequence does. The loop over owners now carries a matching value with each owner, and it first checks that OwnerFor agrees with the pair. The helper needs std::optional and the pairs need std::utility's header, both within C++17, which std::wstring_view in the headers already requires. Nothing in the program itself has to change.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What one place in the registry holds: no value, or the value's text.
+using StoredValue = std::optional<std::wstring>;
+
+AutoStartOwner OwnerFor(const StoredValue& stored, std::wstring_view program) {
+    if (!stored) {
+        return AutoStartOwner::Nobody;
+    }
+    return AutoStartNames(*stored, program) ? AutoStartOwner::ThisProgram : AutoStartOwner::Another;
+}
+
+// The value after the copy at program opens the options dialog and OK is pressed, with the
+// box as it was shown or clicked once.
+StoredValue PressOk(const StoredValue& stored, int16_t setting, std::wstring_view program,
+                    bool clicked) {
+    const AutoStartOwner owner = OwnerFor(stored, program);
+    const bool shown = AutoStartBoxTicked(owner, setting);
+    switch (DecideAutoStart(clicked ? !shown : shown, clicked, owner)) {
+    case AutoStartAction::Write:
+        return AutoStartCommand(program);
+    case AutoStartAction::Delete:
+        return std::nullopt;
+    case AutoStartAction::Leave:
+        break;
+    }
+    return stored;
+}
+
+} // namespace
 
 TEST(AutoStartCommand, QuotedFullPathAndOneHideSwitch) {
     struct Case {
@@ -20,12 +55,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoStartCommand(c.Path), c.Command);
+        EXPECT_EQ(AutoStartProgram(c.Command), c.Path);
     }
 }
 
 TEST(AutoStartCommand, StartsTheProgramHidden) {
     const std::wstring command = AutoStartCommand(L"C:\\Tools\\Oculane.exe");
     EXPECT_TRUE(HasHideSwitch(command));
+    // A blank in the path stays inside the quotes, and the path alone hides nothing.
+    const std::wstring spaced = L"C:\\Program Files\\Tools\\Program.exe";
+    EXPECT_TRUE(HasHideSwitch(AutoStartCommand(spaced)));
+    EXPECT_FALSE(HasHideSwitch(L"\"" + spaced + L"\""));
 }
 
 TEST(AutoStartCommand, ValueNamesAProgramAsWindowsComparesPaths) {
@@ -56,6 +96,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoStartNames(c.Value, program), c.Names) << "case " << (&c - cases);
+        // OK with the box as shown writes this copy's value anew and leaves any other text,
+        // whatever the settings file asks for.
+        const std::wstring left = c.Names ? AutoStartCommand(program) : std::wstring(c.Value);
+        for (const int16_t setting : {0, 1}) {
+            EXPECT_EQ(PressOk(c.Value, setting, program, false), left)
+                << "case " << (&c - cases) << ", AutoStart " << setting;
+        }
     }
     // What this program writes names it, whatever the path.
     const std::wstring longPath = L"C:\\" + std::wstring(4000, L'\x0436') + L"\\Oculane.exe";
@@ -82,8 +129,11 @@
     };
     for (const Case& c : cases) {
         const std::wstring program = L"C:\\" + c.Upper + L"\\Oculane.exe";
-        EXPECT_EQ(AutoStartNames(L"\"C:\\" + c.Lower + L"\\Oculane.exe\" /H", program), c.Same)
-            << "case " << (&c - cases);
+        const std::wstring value = L"\"C:\\" + c.Lower + L"\\Oculane.exe\" /H";
+        EXPECT_EQ(AutoStartNames(value, program), c.Same) << "case " << (&c - cases);
+        // The same path is rewritten in the program's own spelling, a different one is kept.
+        const std::wstring left = c.Same ? AutoStartCommand(program) : value;
+        EXPECT_EQ(PressOk(value, 0, program, false), left) << "case " << (&c - cases);
     }
 }
 
@@ -119,6 +169,35 @@
     }
 }
 
+// Two copies of the program share one value: each OK starts from what the last one left.
+TEST(AutoStartCommand, TwoCopiesShareOneValue) {
+    const std::wstring first = L"C:\\Tools\\Program.exe";
+    const std::wstring second = L"C:\\Downloads\\Program.exe";
+    const StoredValue none = std::nullopt;
+    const StoredValue firstStarts = AutoStartCommand(first);
+    const StoredValue secondStarts = AutoStartCommand(second);
+    struct Step {
+        std::wstring Program;
+        int16_t Setting;
+        bool Clicked;
+        StoredValue Left;
+    };
+    const Step steps[] = {
+        {first, 0, false, none},         // nothing asks for a value
+        {first, 0, true, firstStarts},   // ticked
+        {second, 1, false, firstStarts}, // the setting alone takes nothing over
+        {second, 1, true, secondStarts}, // one tick does
+        {first, 1, false, secondStarts}, // and the first copy does not take it back
+        {second, 0, true, none},         // cleared by the copy it names
+        {first, 1, false, firstStarts},  // no value, so the setting counts
+    };
+    StoredValue stored;
+    for (const Step& step : steps) {
+        stored = PressOk(stored, step.Setting, step.Program, step.Clicked);
+        EXPECT_EQ(stored, step.Left) << "step " << (&step - steps);
+    }
+}
+
 // The box shows whether this copy starts with Windows; the settings file counts only where
 // no value says.
 TEST(AutoStartCommand, TheBoxShowsWhetherThisCopyStarts) {
@@ -143,16 +222,26 @@
 // From the box as it opens: OK as shown never touches another copy's value, and one OK with
 // the box ticked leaves the value naming this copy, whoever it named.
 TEST(AutoStartCommand, OneOkWithTheBoxTickedTakesTheValue) {
-    for (const AutoStartOwner owner :
-         {AutoStartOwner::Nobody, AutoStartOwner::ThisProgram, AutoStartOwner::Another}) {
+    const std::wstring program = L"C:\\Tools\\Program.exe";
+    const std::pair<AutoStartOwner, StoredValue> places[] = {
+        {AutoStartOwner::Nobody, std::nullopt},
+        {AutoStartOwner::ThisProgram, AutoStartCommand(program)},
+        {AutoStartOwner::Another, AutoStartCommand(L"C:\\Downloads\\Program.exe")},
+    };
+    for (const auto& [owner, stored] : places) {
+        EXPECT_EQ(OwnerFor(stored, program), owner);
         for (const int16_t setting : {0, 1}) {
             const bool shown = AutoStartBoxTicked(owner, setting);
             if (owner == AutoStartOwner::Another) {
                 EXPECT_EQ(DecideAutoStart(shown, false, owner), AutoStartAction::Leave)
                     << "AutoStart " << setting;
+                EXPECT_EQ(PressOk(stored, setting, program, false), stored)
+                    << "AutoStart " << setting;
             }
             EXPECT_EQ(DecideAutoStart(true, !shown, owner), AutoStartAction::Write)
                 << "owner " << static_cast<int>(owner) << ", AutoStart " << setting;
+            EXPECT_EQ(PressOk(stored, setting, program, !shown), AutoStartCommand(program))
+                << "owner " << static_cast<int>(owner) << ", AutoStart " << setting;
         }
     }
 }
